In the non inventory sale dialog, pressing Add closes the dialog and reports a sale even when the price is missing or is not an amount. Add should finish only with a price the model can read; otherwise the dialog should stay open and take the operator to the price box.

The Add button's clicked signal is connected straight to QDialog::accept, so nothing looks at the price before the dialog closes. Add is also the default button, so Enter in the description box has the same effect before any price has been typed. The NonInventoryScreen interface promises that run_non_inventory returns true when Add was pressed with a price the model accepted, and false for Cancel. Today the first half of that promise does not hold, and the caller may go on to settle a sale that has no amount.

The model already answers the question: price() reads the typed price strictly and returns nullopt for text that is not an amount, or for a negative one. I ask it when Add is clicked and call accept() only if it holds a value. Checking after exec() would be too late, because the dialog has already closed and returning false would look like Cancel. Disabling Add while the price is unreadable would also work, but then Enter in the description box would do nothing and give no hint. Moving the focus to price_ shows what is missing, and selectAll() lets the next typed character replace the wrong text.

Take the description "Misc" with an empty price. At present Add accepts the dialog and the sale is reported, although price() is most likely nullopt for empty text. With the check, the dialog stays open with the focus in the price box. With "abc" as the price, Add accepts today; afterwards "abc" is left selected, typing 2.50 replaces it, and a second Add accepts. A price of 2.50 entered at the start is accepted on the first press, as it is now.

I add no rule of my own about zero: whatever price() returns for it decides. Cancel keeps its direct connection to reject. The comments saying that Add accepts, and that Enter accepts the sale, have to mention the condition. A test should click Add with an empty price, with "abc" and with "-1", and check that the dialog is still open and the price box has the focus. It should then enter 2.50 and check that Add accepts.

@@ -3,8 +3,9 @@
  * a description box, quick description buttons, an on-screen keyboard and taxable radio buttons;
  * on the right a price box, a price pad, twenty quick prices and the Nett, Tax and Total boxes.
  * Every input goes to the model first and refresh() copies the model back into the widgets, so the
- * boxes always show the model's state. Add accepts and Cancel rejects; run_non_inventory runs the
- * dialog and reports Add, leaving the sale in the model.
+ * boxes always show the model's state. Add accepts once the model can read the price, and until
+ * then leads to the price box; Cancel rejects. run_non_inventory runs the dialog and reports an
+ * accepted Add, leaving the sale in the model.
  */
 #include "counter/non_inventory_screen.h"
 
@@ -53,14 +54,23 @@
 
   auto* add = new QPushButton(QStringLiteral("&Add"), this);
   add->setObjectName(QStringLiteral("add"));
-  // Add is the default button, so Enter in either box accepts the sale.
+  // Add is the default button, so Enter in either box presses it.
   add->setDefault(true);
   add->setMinimumHeight(36);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   cancel->setAutoDefault(false);
   cancel->setMinimumHeight(36);
-  connect(add, &QPushButton::clicked, this, &QDialog::accept);
+  connect(add, &QPushButton::clicked, this, [this] {
+    // Without a readable price there is no sale to report: the dialog stays open at the price box,
+    // its text selected so that typing replaces it.
+    if (!model_.price()) {
+      price_->setFocus();
+      price_->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
